The download tests do not exercise the byte limit a caller can set in DownloadHooks through max_bytes. A limit that is off by one, or that applies only when the server announces a length, would go unnoticed. Cover a body exactly at the limit and one a byte above it, with and without an announced length, including what is left at the target path after a refusal.

The comment at the top of the tests names four endings after which the target path must not exist: a refused, stalled, cut or cancelled transfer. DownloadHooks offers one more way to fail. Its max_bytes field is documented as the most bytes taken, judged on the announced length and while the body streams, with 0 meaning no bound. An oversized body is missing from that list, so the promise about the target path says nothing about this ending.

The documentation describes two separate judgements, and each can break without the other. A response with a Content-Length can be refused as soon as its head is known, whereas a chunked response announces nothing and has to be counted as it arrives. I therefore run the same sizes through both forms by switching chunked on the HttpRoute. A single oversized body with a Content-Length would pass even if the counting during the stream were missing altogether.

The interesting sizes lie right at the edge. With a bound of 20000, a body of 20000 bytes must succeed and land whole, because the bound is the most that is taken and not the first size refused. A body of 20001 bytes must fail. If the comparison were written as greater-or-equal, the 20000 case would fail, and if the bound were ignored, the 20001 case would succeed. Sizes far from the bound would reveal only the second mistake. In the chunked form, pieces of 5000 bytes put the one excess byte in a fifth piece, so the first four pieces together are exactly at the limit and the refusal has to come from the running count.

The progress calls tell the two refusals apart. When 20001 bytes are announced, the answer is known before any of the body is needed, so I expect no progress call. When the body is chunked, some progress may be reported first, and how many calls there are depends on how the reads fall. I therefore check only that no reported count exceeds 20000. A fixed number of calls would make the test depend on timing.

Both sizes use the same target path, with the accepted one first. The refused download therefore starts with a complete file from the previous round in place, and checking that the path is gone afterwards means something even when the refusal comes before any body byte. This relies on the clean-up treating an oversized body like the other failures, which it probably does, since the comment on the into hook also speaks of the path as the name to remove on failure. I leave the error's kind and wording unchecked, because the declaration of max_bytes fixes neither. The comment at the top should also name the oversized transfer among the endings that leave no file.

@@ -4,8 +4,8 @@
  * HttpServer, downloads it into a temporary folder with hooks that record progress, then compares
  * the file and the Recorded calls. Where the exact response and its timing matter, a RawTcpServer
  * writes it by hand. Short DownloadTimings bring the stall limit within reach, and a shared atomic
- * flag cancels. After a refused, stalled, cut or cancelled transfer the target path must not
- * exist.
+ * flag cancels. After a refused, oversized, stalled, cut or cancelled transfer the target path
+ * must not exist.
  */
 #include "install/download.hpp"
 
@@ -324,6 +324,40 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().kind(), Error::Kind::Io) << st.error().text();
     EXPECT_FALSE(fs::exists(path));
+}
+
+// max_bytes is the most a download takes: a body of exactly that size lands whole, one byte more
+// fails. An announced length is judged before any body byte; a chunked body announces none and can
+// only be counted while it streams.
+TEST_F(DownloadTest, BodyAboveTheByteBoundFailsAndLeavesNoFile) {
+    constexpr size_t kMost = 20000;
+    const auto path = dir.path() / "bound.bin";
+    for (const bool chunked : {false, true}) {
+        // The accepted size comes first, so the refused one finds a complete file at the path.
+        for (const size_t size : {kMost, kMost + 1}) {
+            SCOPED_TRACE((chunked ? "chunked, " : "announced, ") + std::to_string(size) + " bytes");
+            HttpRoute r;
+            r.body = pattern(size);
+            r.chunked = chunked;
+            r.chunk_size = chunked ? 5000 : 0;
+            server.route("/bound", r);
+            Recorded rec;
+            DownloadHooks hooks = recording_hooks(rec);
+            hooks.max_bytes = kMost;
+            auto st = download_to_file(server.url("/bound"), path, hooks);
+            if (size <= kMost) {
+                ASSERT_TRUE(st) << st.error().text();
+                EXPECT_EQ(vexlo::test::read_file(path), r.body);
+                continue;
+            }
+            ASSERT_FALSE(st);
+            EXPECT_FALSE(fs::exists(path));
+            if (!chunked) {
+                EXPECT_TRUE(rec.calls.empty());
+            }
+            for (auto& [d, t] : rec.calls) EXPECT_LE(d, kMost);
+        }
+    }
 }
 
 // The response is judged when its final head is complete: interim blocks and
